The end-to-end test for refused saves only tries a port that is not a number at all, although the message promises a range from 1 to 65535. Cover 0 and 65536 as refused and 65535 as saved, so that a wrong bound is noticed.

The only port that RefusedSaveLeavesBothFilesAsTheyWere tries is `9<&"x`, pasted into the edit. The expected message says that this is not a number from 1 to 65535, but the text fails because of its characters, so the check says nothing about the two bounds. If the program only checked that the port consists of digits, this test would still pass.

The numbers worth trying are those next to the bounds. I take 0 and 65536 as refused values and 65535 as the accepted one, because it sits directly beside 65536. These values are digits only, so they can be typed with `retype` and do not need the clipboard. I keep them in the same test because its `refused` helper already compares the message, and by the comment above the test a refusal must leave both files byte for byte as they were. A separate test would have to repeat that set-up.

With the present lines, a program that let 65536 through would go unnoticed, since that value is never entered. With the new lines, 65536 has to produce the message that names 65536, and 0 has to produce the same message with 0 in it. For 65535, the settings file has to contain `FTP_port=65535` and the server's configuration has to carry 65535 in its `Serverports` item. A bound that is one too low therefore fails as well.

The order matters: the accepted save changes both files, so it has to come after the last refusal, otherwise the comparison with the earlier contents would fail. I wait for the port to show in the edit before saving, as the pasted case does, because typed characters probably arrive as posted messages. The save also needs a wait on the settings file before the configuration is read. The loop names the port in a trace, so a failure shows which value caused it. The comment above the test lists its cases, so it has to mention the new ones. The lower accepted bound, 1, stays outside this test.

@@ -574,8 +574,9 @@
 }
 
 // A refused save names the value and leaves both files byte for byte as they were: a name the
-// server's configuration cannot take as typed, a name a start would take for an SSL item, then a
-// port pasted past the edit's key filter.
+// server's configuration cannot take as typed, a name a start would take for an SSL item, a port
+// pasted past the edit's key filter, then the numbers just outside the port range. The highest
+// port is saved after them.
 TEST_F(LarkspireE2E, RefusedSaveLeavesBothFilesAsTheyWere)
 {
     lay_out(uidrv::unused_port(), false);
@@ -613,6 +614,22 @@
     ASSERT_TRUE(wait_text(main, kPortEdit, "9<&\"x", 5000));
     screenshot(main, "larkspire-pasted-port.png");
     ASSERT_TRUE(refused("The port\r\n\r\n9<&\"x\r\n\r\nis not a number from 1 to 65535.\r\nNothing has been saved."));
+
+    for (const std::string& port : std::vector<std::string>{"0", "65536"}) {
+        SCOPED_TRACE("port " + port);
+        retype(control(main, kPortEdit), port);
+        ASSERT_TRUE(wait_text(main, kPortEdit, port, 5000));
+        ASSERT_TRUE(refused("The port\r\n\r\n" + port +
+                            "\r\n\r\nis not a number from 1 to 65535.\r\nNothing has been saved."));
+    }
+
+    // The last number inside the range goes into both files.
+    retype(control(main, kPortEdit), "65535");
+    ASSERT_TRUE(wait_text(main, kPortEdit, "65535", 5000));
+    uidrv::click(control(main, kSaveButton));
+    ASSERT_TRUE(uidrv::wait_until(
+        [&] { return read_file(ini_path).find("FTP_port=65535\r\n") != std::string::npos; }, 10000));
+    EXPECT_NE(xml().find("<Item name=\"Serverports\" type=\"string\">65535</Item>"), std::string::npos);
     EXPECT_TRUE(app.running());
 }
 
